The clipboard test copies one 300 x 200 chart on white. That chart paints its own area white, so the background colour passed to the copy could be ignored and the test would still pass. Copying a second chart over a first is not covered either, so a stale image or SVG would go unnoticed. Please extend the test so that the copied image is checked on a background other than white, with the colour itself verified. It should also check that a later copy replaces both the image and the SVG of an earlier one. The existing checks must stay.

The file describes itself as copying one 300 x 200 chart, and its image check compares the clipboard's picture with `RenderChartImage(list, clWhite)`. That is a good check of the drawing, but it says little about the `Background` argument of `CopyChartToClipboard`. `ExportTestChart` starts by filling its whole rectangle with white, so the rendering looks the same whatever colour lies underneath. A copy routine that dropped its argument and always used white would pass.

The second gap concerns repeated copies. A user who copies one chart and then another expects to paste the second, whichever form the target program asks for. The clipboard offers two forms here, a raster image and `image/svg+xml`, so one could be refreshed while the other stays behind. With a single chart in the test, nothing can tell a fresh form from a stale one.

For the background I need a chart that leaves part of its area unpainted. Passing another colour along with `ExportTestChart` would not help, because the white fill hides it. Changing that chart is not attractive either, since it probably serves other export tests as well. `TChartCanvas` can record a small list directly: a 60 x 40 picture with one red `FillRect` from (20, 10) to (40, 30). The pixel at (0, 0) then belongs to the background, and the pixel at (30, 20) lies well inside the red area, away from any question about which edges a player covers.

The colour needs some thought, because a `TColor` is stored as 0x00BBGGRR. I take 0x40C080, whose red is 0x80, green 0xC0 and blue 0x40. The expected corner is therefore `qRgb(0x80, 0xC0, 0x40)`, or (128, 192, 64) in decimal. If the background were ignored in favour of white, the corner would be (255, 255, 255), and if red and blue were swapped it would be (64, 192, 128). Both mistakes fail the new check. With the present chart, the corner is white whether or not the argument is honoured.

I keep a comparison with `RenderChartImage(list, background)` too, because it covers the pixels that I do not name. It is not enough by itself: if the clipboard copy uses that same function, which is likely, a wrong colour conversion would appear on both sides and cancel out. The literal pixel values are what pin the colour. I assert the image size before reading any pixels, so that a missing or wrongly sized image stops the test instead of leading to reads outside it.

I make no claim about the background in the SVG. The declaration of `CopyChartToClipboard` promises the image on `Background` and describes the SVG merely as the drawing, so a check there would fix behaviour that nobody has specified. The new comment and the test's name speak of the image alone, for the same reason.

For the repeated copy, I copy the 300 x 200 chart and then a 320 x 240 one, deliberately without clearing the clipboard in between, since clearing would hide the very fault I am after. The image must equal the direct rendering of the later list, and the SVG must load with a view box of `QRect(0, 0, 320, 240)`. A stale image would have the size 300 x 200 and could not compare equal, while a stale SVG would be expected to report the smaller view box. The two sizes are what make the forms of the two copies distinguishable.

All three tests have to read the clipboard, so I put that into two small functions, `ClipboardImage` and `ClipboardSvg`. They ask the clipboard for its `QMimeData` on every call, which matters once a test copies twice: a pointer obtained after the first copy must not be used after the second, because the clipboard owns that object and may have deleted it. If there is no data, they return an empty value and the caller's checks fail in the ordinary way. The existing test reads through them as well, but it keeps its `ASSERT_NE`, its `hasImage` assertion and its `hasFormat` assertion, so it still states explicitly that both forms are offered.

The opening comment has to follow, because it describes a single chart and says that "the test" ends as skipped without `rsvg-convert`. That remains true of the first test, but the new ones use only Qt and the program's own rendering, so they run on a machine without the tool. That is also a reason for separate tests: placed after the final check of the first one, the new cases would be lost whenever it skips.

@@ -1,8 +1,9 @@
 /*
  * Copies one 300 x 200 chart to the clipboard and checks both forms it is offered in, a raster
  * image and an SVG. The image is compared with a direct rendering; the SVG is parsed as XML,
- * loaded by Qt and at last drawn by rsvg-convert. Without that tool the test ends as skipped,
- * after the earlier checks have run.
+ * loaded by Qt and at last drawn by rsvg-convert. Without that tool this test ends as skipped,
+ * after the earlier checks have run. Two further tests, which need no outside tool, check the
+ * background colour of the image and that a later copy replaces both forms of an earlier one.
  */
 #include "ExportTestChart.h"
 
@@ -23,6 +24,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both read the clipboard anew on each call, as a copy replaces the QMimeData of the one before.
+// The image offered now; a null image when there is none.
+QImage ClipboardImage()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// The SVG offered now; empty when there is none.
+QByteArray ClipboardSvg()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QStringLiteral("image/svg+xml")) : QByteArray();
+}
+
+} // namespace
+
 TEST(ChartClipboard, HoldsTheImageAndTheSvgOfTheChart)
 {
     const TDisplayList list = ExportTestChart(300, 200);
@@ -33,13 +53,13 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = ClipboardImage();
     EXPECT_EQ(image.size(), QSize(300, 200));
     // QImage equality compares the pixel format too, hence the conversion to RGB32.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), RenderChartImage(list, clWhite));
 
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    const QByteArray svg = ClipboardSvg();
     QXmlStreamReader xml(svg);
     // atEnd also turns true on a parse error, so the loop ends on malformed XML and hasError tells
     // the two apart.
@@ -80,3 +100,37 @@
     EXPECT_GT(blue, 5);
 }
 
+// ExportTestChart paints its whole area white and so hides the background. This chart fills only
+// its middle, and the image shows the given colour around it.
+TEST(ChartClipboard, PutsTheImageOnTheGivenBackground)
+{
+    // 0x00BBGGRR with three different channels, so that a swap of red and blue is noticed.
+    constexpr TColor background = 0x40C080;
+    TChartCanvas canvas(96);
+    canvas.SetSize(60, 40);
+    canvas.SetBrush(TCanvasBrush{0x0000FF, bsSolid});
+    canvas.FillRect(TRect{20, 10, 40, 30});
+    const TDisplayList list = canvas.TakeList();
+    QGuiApplication::clipboard()->clear();
+    CopyChartToClipboard(list, background);
+
+    const QImage image = ClipboardImage();
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0xC0, 0x40));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), RenderChartImage(list, background));
+}
+
+TEST(ChartClipboard, ReplacesBothFormsOfAnEarlierCopy)
+{
+    // Not emptied between the copies: the second one alone must replace the first.
+    CopyChartToClipboard(ExportTestChart(300, 200), clWhite);
+    const TDisplayList later = ExportTestChart(320, 240);
+    CopyChartToClipboard(later, clWhite);
+
+    EXPECT_EQ(ClipboardImage().convertToFormat(QImage::Format_RGB32), RenderChartImage(later, clWhite));
+    QSvgRenderer renderer(ClipboardSvg());
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 320, 240));
+}
+
